When one of the harness's retry tests fails, its output says too little to explain the failure. A wrong verdict on a made-up run shows at most the reason for repeating it, and the job count checks on real launcher runs print only two numbers. Failed checks on runs should show what the harness decides about the run and the facts it can weigh: statuses in hexadecimal, job counts, time limit, pipes, child record and both outputs. Failures that depend on a busy machine are hard to reproduce, so the log has to be enough. The tests should also pin the key parts of that text.

The table test compares `why.has_value()` with `row.repeated` and streams `why.value_or("")` as its only explanation. That text helps in one direction only. If the harness repeats a run that it should keep, I see the reason it gives. If it keeps a run that it should repeat, `why` is empty and the message adds nothing at all.

The test on real runs is uneven too. The `ASSERT_TRUE` on the child record streams `describeRun(launched)`, but the two count checks after it stream nothing. Neither do the two checks on `alone`. If `processesInJob` is 1 instead of 2, the log has those two numbers and no hint whether the launcher timed out or left its pipes open.

This matters most for the real runs, because they depend on the machine. The harness repeats a run when a process is not brought up, which its own header describes as something that happens under Wine on a busy machine. A failure of that sort may not come back when I run the test again, so the first log has to carry the evidence.

I want one function that takes a `Case` and an `Observed` and returns the verdict followed by the facts the verdict can turn on. It needs both arguments, because the verdict depends on what the case expects as well as on what the run did. `describeVerdict` therefore asks `processNotBroughtUp` itself and prints either the reason for making the run again or that the run is kept. Below that come the expected status and child, then the run's own fields.

The obvious alternative is to stream `describeRun` everywhere. It is documented as giving the status, the output and whether the child left its record, so it probably leaves out the job counts and the flags for the time limit and the pipes. It also takes no `Case`, so it cannot give the verdict. Extending it would change the log of every failed case in the end-to-end tests, which is far wider than this need. I keep it where the `ASSERT_TRUE` already uses it and put the new text after it, so nothing printed there today is lost.

Another option is a single `SCOPED_TRACE` with the description in the real test. The trace for `launched` would stay active until the function returns, so a failure on `alone` would carry the facts of the wrong run as well, unless I added extra blocks. Streaming the description into each check keeps every message tied to its own run. It also means the text is built only when a check fails, since GoogleTest evaluates the streamed operands only then.

Statuses need care in the formatting. A loader status such as 0xC0000142 is recognisable in hexadecimal, while its decimal form 3221225794 tells a reader very little. `hexStatus` pads to eight digits, so status 0 appears as 0x00000000 and lines up with the others. The two outputs go through `::testing::PrintToString`, which quotes them and escapes line feeds. An empty output is then visibly an empty pair of quotes, and several lines of launcher output stay on one line of the description.

Some fields may be unset, and the description has to say so without guessing. An unset `exitCode` in the case prints as any, and an unset `childRuns` prints as unset, which differs from no. That distinction is worth keeping, because the comment beside `c.childRuns` says that false and unset mean different things. The start error is shown only when there is one. The case folder is shown only when the run has one, so made-up runs that never set `caseDir` do not get an empty line, while a real failure tells me where to look.

Take a made-up run with status 0xC0000142, no output, no record and a job count of 1, and suppose a mistake in the harness makes it keep that run. Under the present lines the failure shows false against true, and the streamed text is the empty string. Under the new lines it also shows the verdict to keep the run, an exit status of 0xC0000142, one process in the job with none running at the end, no child record and two empty outputs. I can then check each condition against the harness without first looking up how the row was built.

The second example is a run with status 0, some output, no record, two processes in the job and one of them still running, in a case that expects a child. The harness should keep it, since the record may still come. If it wrongly asks for a repeat, the present message gives the reason alone. The new one gives the same reason together with the counts 2 and 1, so it is clear at once that the running process was overlooked.

Text that appears only on failure can break without anyone noticing, because passing checks never print it. I therefore add a test that calls `describeVerdict` directly on those two runs. For the first it looks for the verdict to make the run again and the hexadecimal status. For the second it looks for the verdict to keep the run and the line with both counts. It searches for fragments and does not compare the whole text, so the harness can reword its reasons without breaking it.

No existing check gets looser: every comparison keeps its operands, and only the streamed messages grow. The comment above the table's `EXPECT_EQ` says that the message shows nothing when no reason is given. That stops being true, so it has to be reworded. The new code needs `<iomanip>`, `<ios>` and `<sstream>`, all from the standard library. The opening comment should also say that a failed check prints the verdict and its facts, because that is now part of what these tests offer to someone reading a log.

@@ -1,10 +1,14 @@
 // The harness's own judgement of a run: which runs show a process that was
 // never brought up (and are made again), and the job count that tells a
-// child was made.
+// child was made. A failed check prints the verdict on its run and the
+// facts behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/harness.h"
@@ -28,6 +32,39 @@
   // holds.
   if (recorded) o.child = ChildRecord{};
   return o;
+}
+
+// A status in the form that loader statuses are known by, such as 0xC0000142.
+std::string hexStatus(std::uint32_t status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << status;
+  return out.str();
+}
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The harness's verdict on a run, then what the verdict can turn on: the case's expectations and
+// the run's own facts, one to a line.
+std::string describeVerdict(const Case& c, const Observed& o) {
+  const std::optional<std::string> why = processNotBroughtUp(c, o);
+  std::ostringstream out;
+  out << "\nverdict: " << (why ? "make the run again: " + *why : std::string("keep the run"));
+  out << "\n  expected status: " << (c.exitCode ? hexStatus(*c.exitCode) : std::string("any"));
+  out << "\n  child expected: " << (c.childRuns ? yesOrNo(*c.childRuns) : "unset");
+  out << "\n  started: " << yesOrNo(o.run.started);
+  if (!o.run.startError.empty()) out << " (" << o.run.startError << ")";
+  out << "\n  exit status: " << hexStatus(o.run.exitCode);
+  out << "\n  timed out: " << yesOrNo(o.run.timedOut);
+  out << "\n  pipes left open: " << yesOrNo(o.run.pipesLeftOpen);
+  out << "\n  processes in job: " << o.run.processesInJob
+      << ", running at end: " << o.run.processesRunningAtEnd;
+  out << "\n  child record: " << yesOrNo(o.child.has_value());
+  // Quoted and escaped, so that an empty output shows and line feeds do not break the list.
+  out << "\n  standard output: " << ::testing::PrintToString(o.run.stdoutBytes);
+  out << "\n  standard error: " << ::testing::PrintToString(o.run.stderrBytes);
+  // Made-up runs have no folder.
+  if (!o.caseDir.empty()) out << "\n  case folder: " << o.caseDir;
+  return out.str();
 }
 
 // Judges made-up runs without starting a process. Rows come in near pairs, so that one changed
@@ -109,10 +146,26 @@
     // expectation unset.
     c.childRuns = row.childExpected;
     const std::optional<std::string> why = processNotBroughtUp(c, row.run);
-    // On a mismatch the message shows the reason given for repeating, or nothing if none was
-    // given.
-    EXPECT_EQ(why.has_value(), row.repeated) << why.value_or("");
+    // On a mismatch the message shows the verdict, with the reason if one was given, and the
+    // facts of the run.
+    EXPECT_EQ(why.has_value(), row.repeated) << describeVerdict(c, row.run);
   }
+}
+
+// Pins the text that failed checks print, since checks that pass never show it.
+TEST(HarnessRetry, TheDescriptionHoldsTheVerdictAndItsFacts) {
+  Case c;
+  c.childRuns = false;
+  const std::string repeated = describeVerdict(c, finishedRun(0xC0000142u, "", false, 1));
+  EXPECT_NE(repeated.find("verdict: make the run again"), std::string::npos) << repeated;
+  EXPECT_NE(repeated.find("exit status: 0xC0000142"), std::string::npos) << repeated;
+
+  c.childRuns = true;
+  Observed stillRunning = finishedRun(0, "run C:\\child.exe", false, 2);
+  stillRunning.run.processesRunningAtEnd = 1;
+  const std::string kept = describeVerdict(c, stillRunning);
+  EXPECT_NE(kept.find("verdict: keep the run"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("processes in job: 2, running at end: 1"), std::string::npos) << kept;
 }
 
 // Ties the table's made-up job counts to real runs of the launcher.
@@ -123,9 +176,9 @@
   const Observed launched = runCase(c);
   // Stops here without a record, because the counts below only mean something once the child has
   // run.
-  ASSERT_TRUE(launched.child.has_value()) << describeRun(launched);
-  EXPECT_EQ(launched.run.processesInJob, 2u);
-  EXPECT_EQ(launched.run.processesRunningAtEnd, 0u);
+  ASSERT_TRUE(launched.child.has_value()) << describeRun(launched) << describeVerdict(c, launched);
+  EXPECT_EQ(launched.run.processesInJob, 2u) << describeVerdict(c, launched);
+  EXPECT_EQ(launched.run.processesRunningAtEnd, 0u) << describeVerdict(c, launched);
 
   Case refused = c;
   refused.name = "job count, nothing started";
@@ -133,8 +186,8 @@
   // stays alone in the job.
   refused.config = "tavoApplication:\n  javaExecutable: {APP}\\missing.exe\n";
   const Observed alone = runCase(refused);
-  EXPECT_FALSE(alone.child.has_value());
-  EXPECT_EQ(alone.run.processesInJob, 1u);
+  EXPECT_FALSE(alone.child.has_value()) << describeVerdict(refused, alone);
+  EXPECT_EQ(alone.run.processesInJob, 1u) << describeVerdict(refused, alone);
 }
 
 }  // namespace
